The worker filter tests can pass on a half-finished outcome. The content-type and status tests look only at the status code, so a 404 that still carries the worker script would satisfy them. The lockdown header check reads the first header of each name and misses a contradictory second one. A worker response without a Content-Type makes the test for the exact request dereference a null pointer instead of failing. These tests should judge a served or refused worker by its status, body and lockdown headers, and a missing header should be an ordinary, readable failure.

The filter has two outcomes for a response that carries the worker's bytes. Either the worker is served with its own policy, or the response becomes a 404 with the body "Worker unavailable" and a stricter policy. These tests exist to tell the two outcomes apart, but they do not all judge them by the same standard. The parameterized refusal test checks the status, the body and the lockdown headers, while the content-type and status tests check a single integer.

In the content-type loop, the verdict is `EXPECT_EQ(r.status, c.javascript ? 200 : 404)`, and the status loop does the same with `served ? status : 404`. Nothing after `apply_worker_filter` looks at `r.body` or `r.headers` there. The check on `no_type` has the same shape. The cause is that each test spells out its own idea of what served or refused means, and the short versions leave most of it out.

Take the status case 500 with the type "text/javascript". Suppose a regression sets the status to 404 but leaves the pinned script in the body. The present line compares 404 with 404 and passes. With the whole outcome checked, the body comparison against "Worker unavailable" fails. The successful side has the same gap: for status 204, a filter that kept the status but forgot the worker's policy would pass today, and it should fail on the missing `Content-Security-Policy`.

The second weakness is in `expect_lockdown_headers`. It relies on `find_header`, which by its declaration returns the value of the first header with a given name, ignoring ASCII case. Consider a response with `Cache-Control: no-store` followed by `cache-control: public`. The present helper reads "no-store" and is satisfied, although the response contradicts itself. Counting the matching headers gives 2 where 1 is expected, so the new check fails.

The same helper also stops early. Its first `ASSERT_NE` returns from the helper when the policy header is missing, so the other three headers are not examined in that run. A separate helper for one header confines that early return to the header concerned. The lockdown check can then report all four headers independently, which makes a broken filter quicker to diagnose.

The third problem is a plain bug in the test for the exact worker request. It evaluates `*find_header(r, "Content-Type")` without a null check. If the header ever disappears, the test dereferences a null pointer, which is undefined behaviour and probably takes the whole test binary down. The results of the remaining tests would be lost just when they are most useful. Going through the same single-header helper turns this into a failed assertion that names the header.

I therefore want one definition of each outcome. `expect_served` takes the expected status and content type, then checks the pinned body and the worker policy. `expect_refused` takes only the response, because a refusal looks the same whatever its cause, as the comment in the parameterized test already says. I could copy the missing body and header checks into both loops instead, but that repeats the pattern that let the tests drift apart.

For the duplicate check, comparing the complete header vector everywhere would be stricter, and the test on replaced headers already does that for one refusal. I prefer a count for the other tests, because they are not about header order. `SetHeadersReplaceEarlierOnesAndKeepOthers` stays the place that pins the order, and its vector comparison remains as it is.

The count has to follow the same name comparison as `find_header`, otherwise "cache-control" and "Cache-Control" would be treated as different headers. Rather than write a second case-insensitive comparison in the test, `count_headers` puts each header into a `Response` of its own and asks `find_header` about it. That copies a few short strings, which does not matter at this size, and the two lookups cannot disagree about what counts as a match.

The expected content type of a served response needs some care, because the loop accepts several spellings. The filter keeps headers that it does not set, so " \ttext/javascript\t ;x" should come back exactly as it went in, including its spaces and tabs. Passing `c.type` to `expect_served` states that, where a fixed "text/javascript" would be wrong for three of the four accepted types. For a refusal I leave the content type out of the shared check, since the response without that header is refused as well.

The status passed to `expect_served` also has to be the input status, not always 200. The table accepts 200, 204 and 299, and the present expression already requires that they survive. A 204 with a body is unusual in HTTP, but here the function is called directly on a constructed `Response`, so the pinned body should simply still be there.

Moving the checks into helpers has one cost: a failure now points at a line in the helper, not at the loop. Both loops run many cases, so the case has to appear in the message. I use `SCOPED_TRACE` with `::testing::PrintToString(c.type)` for the content types, which keeps bytes such as the trailing NUL readable, and with the number itself for the statuses. The leading `::` matters because the table helper lives in a nested `testing` namespace of the bundle. The parameterized test needs no trace, because its case name is part of the test name.

No existing expectation gets weaker. The refusal text and the refusal policy stay written out as literals in `expect_refused`, although the filter's header declares constants for both. Literals make the test notice if someone changes the wording, while comparing against the constants would follow such a change silently. In the test on replaced headers, `ASSERT_EQ(r.status, 404)` gives way to the full refusal check. A wrong status still fails there, and the header comparison now runs as well instead of being skipped.

The filter itself needs no change, and I expect the sharper checks to hold against it, because the refusal rules and the kept headers are already described and partly pinned here. What remains is the includes: the helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` and do not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The web-resource filter that pins and locks down the CAD-preview worker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bundle/app_scheme.hpp"
 #include "bundle/worker_filter.hpp"
@@ -38,27 +40,59 @@
   return it->second;
 }
 
+// Counts the headers named `name`. find_header ignores ASCII case, so asking it about one header at
+// a time counts "cache-control" and "Cache-Control" as the same name.
+std::size_t count_headers(const Response& r, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& header : r.headers) {
+    Response single;
+    single.headers.push_back(header);
+    if (find_header(single, name) != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Expects exactly one header named `name`, with this value. find_header returns only the first
+// match, so the count is what reveals a second, contradictory header.
 // An ASSERT failure here returns only from this helper; the calling test keeps running.
+void expect_single_header(const Response& r, std::string_view name, std::string_view value) {
+  EXPECT_EQ(count_headers(r, name), 1u) << name;
+  const std::string* found = find_header(r, name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(*found, value) << name;
+}
+
 void expect_lockdown_headers(const Response& r, std::string_view policy) {
-  const std::string* csp = find_header(r, "Content-Security-Policy");
-  ASSERT_NE(csp, nullptr);
-  EXPECT_EQ(*csp, policy);
-  ASSERT_NE(find_header(r, "X-Content-Type-Options"), nullptr);
-  EXPECT_EQ(*find_header(r, "X-Content-Type-Options"), "nosniff");
-  ASSERT_NE(find_header(r, "Referrer-Policy"), nullptr);
-  EXPECT_EQ(*find_header(r, "Referrer-Policy"), "no-referrer");
-  ASSERT_NE(find_header(r, "Cache-Control"), nullptr);
-  EXPECT_EQ(*find_header(r, "Cache-Control"), "no-store");
+  expect_single_header(r, "Content-Security-Policy", policy);
+  expect_single_header(r, "X-Content-Type-Options", "nosniff");
+  expect_single_header(r, "Referrer-Policy", "no-referrer");
+  expect_single_header(r, "Cache-Control", "no-store");
+}
+
+// The whole outcome of a served worker: its status and content type are kept, the body is the
+// pinned script and the worker's own policy applies.
+void expect_served(const Response& r, int status, std::string_view content_type) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, pinned_worker());
+  expect_single_header(r, "Content-Type", content_type);
+  expect_lockdown_headers(r, worker_policy());
+}
+
+// The whole outcome of a refusal: a 404 alone is not enough, the script must be gone from the body
+// and the refusal policy must apply.
+void expect_refused(const Response& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "Worker unavailable");
+  expect_lockdown_headers(r, "default-src 'none'; script-src 'none'; connect-src 'none'");
 }
 
 TEST(WorkerFilter, ServesTheExactWorkerRequest) {
   // The "text/javascript" here comes from the extension table, because the script text matches no
   // sniffed signature.
   const Response r = serve_from(bundle_with(std::string(pinned_worker())).table(), {"GET", kWorkerUri}, kPolicy);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, pinned_worker());
-  EXPECT_EQ(*find_header(r, "Content-Type"), "text/javascript");
-  expect_lockdown_headers(r, worker_policy());
+  expect_served(r, 200, "text/javascript");
 }
 
 TEST(WorkerFilter, WorkerPolicyAllowsOnlyTheLoader) {
@@ -83,9 +117,7 @@
   // Every refusal, whatever its reason, yields 404 with the same body and a policy stricter than
   // the worker's own.
   const Response r = serve_from(bundle_with(c.worker).table(), {c.method, c.uri}, kPolicy);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "Worker unavailable");
-  expect_lockdown_headers(r, "default-src 'none'; script-src 'none'; connect-src 'none'");
+  expect_refused(r);
 }
 
 const std::string kPinned(pinned_worker());
@@ -155,13 +187,19 @@
     EXPECT_EQ(is_javascript_type(c.type), c.javascript) << ::testing::PrintToString(c.type);
     Response r = worker_response(c.type);
     apply_worker_filter({"GET", kWorkerUri}, r);
-    EXPECT_EQ(r.status, c.javascript ? 200 : 404) << ::testing::PrintToString(c.type);
+    SCOPED_TRACE(::testing::PrintToString(c.type));
+    if (c.javascript) {
+      // The accepted value itself is passed on as it came, parameters and spaces included.
+      expect_served(r, 200, c.type);
+    } else {
+      expect_refused(r);
+    }
   }
   // A response with no Content-Type header at all is refused as well.
   Response no_type = worker_response("text/javascript");
   no_type.headers.clear();
   apply_worker_filter({"GET", kWorkerUri}, no_type);
-  EXPECT_EQ(no_type.status, 404);
+  expect_refused(no_type);
 }
 
 TEST(WorkerFilter, StatusMustBeSuccess) {
@@ -170,7 +208,12 @@
                                        {304, false}, {500, false}}) {
     Response r = worker_response("text/javascript", status);
     apply_worker_filter({"GET", kWorkerUri}, r);
-    EXPECT_EQ(r.status, served ? status : 404) << status;
+    SCOPED_TRACE(status);
+    if (served) {
+      expect_served(r, status, "text/javascript");
+    } else {
+      expect_refused(r);
+    }
   }
 }
 
@@ -185,7 +228,7 @@
                {"content-security-policy", "default-src *"},
                {"Cache-Control", "public"}};
   apply_worker_filter({"POST", kWorkerUri}, r);
-  ASSERT_EQ(r.status, 404);
+  expect_refused(r);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Content-Type", "text/javascript"},
       {"X-Extra", "kept"},
